Text that contains tab characters does not come out as a table or an indent. A tab goes to the font like any other character, and it is no place to wrap, so two columns joined by a tab count as one long word. Please make a tab move the text after it to the next tab stop. Stops are four space widths apart and measured from the start of the line. Wrapping should measure tabs that way and may break at a tab, which is then dropped as spaces are. Text without tabs must look as it does now.

Nothing in the measuring, wrapping or rendering code treats a tab specially. `textWidth` hands the whole string to `TTF_SizeUTF8`, and `renderLine` hands the whole line to `TTF_RenderUTF8_Blended`. SDL_ttf probably looks up a glyph for the tab character and draws whatever the font has for it, often a missing-glyph box or nothing. In neither case does the text after the tab start at a predictable column.

Wrapping has a related gap. `wrapLine` looks for break positions with `line.find(' ', start)`, so a tab stays inside a word. The check for `currentHasText` and the trimming at a break also know only the space. A label and a value separated by a tab are therefore one unbreakable word, even when the value alone would fit on the next line.

With 10-pixel characters and a `wrapWidth` of 60, take "aaaa\tbb". Today the search finds no space, so the word is the whole string. On that first pass `current` is empty, `currentHasText` is false, and the line is kept whole however wide it is. The tab then goes to the font with the letters.

With stops four space widths apart, the step is 40 in that example. "aaaa" ends at 40, which is itself a stop, so the tab moves on to 80 and "bb" would end at 100. That is more than 60, so the new code breaks at the tab and gives "aaaa" and "bb". For "aa\tbb cc" the first part ends at 20, "bb" starts at 40 and ends at exactly 60, which still fits because the comparison is `>`. Adding " cc" makes 90, so "cc" goes to the next line.

The simplest alternative is to replace each tab with four spaces before anything else runs. That gives an indent, but it does not line up columns: "a\tx" and "abc\tx" would put the x at different positions. Padding with a varying number of spaces works only in a monospaced font. Tab stops have to be pixel positions, so the line must be split at its tabs and each piece placed on its own.

Measuring and drawing must agree on those positions, or a line that wrapping accepts could be drawn wider than was measured. I therefore put the layout in one function, `layoutRuns`, which returns the pieces with their x positions and also reports the line's total width. `textWidth` uses only the width, and `renderLine` uses both. `wrapLine` always measures a candidate from the start of its line, which is the origin that tab stops need, so the call to `textWidth` stays as it is.

The distance between stops comes from measuring a single space in the current font, so it scales with the font size. That measurement can fail or give 0, and `nextTabStop` divides by the step, so I keep the step at 1 pixel or more. A position that already lies on a stop moves to the following one, because a tab that takes no room would let two columns touch.

A failed measurement counts as 0 today, and I keep that rule for each piece. The consequence is slightly different for a line with tabs: only the failed piece counts as 0, while the other pieces and the stops still add to the width. The comment on the measuring function has to say this, since the present one speaks of the whole text.

In `wrapLine` the separator can now be either character, so rejoining with a fixed " " would turn tabs back into spaces. The character just before the word is `line[start - 1]`, and on any pass after the first it is always the blank that ended the previous word. Using it keeps the line's own spacing. For a line with spaces only, it is a space each time, so the candidates are the same strings as now.

Blanks at a break are dropped today by popping trailing spaces. With tabs included, I erase everything after the last character that is not a blank. This is safe because the branch is entered only when `currentHasText` is true, so such a character exists. A leading tab is kept even before an over-wide word, because a line of blanks alone does not count as having text, just as with leading spaces.

For drawing, the present body of `renderLine` becomes `renderRun`, which draws a piece without tabs. The new `renderLine` returns that mask directly when the line has no tab, so the mask does not depend on my width calculation and stays what it is now. With tabs, it renders each piece and places it at its x. The pieces probably share a baseline, since the same font draws them all from the top of their surfaces, so they all go in at y 0.

Placing the pieces needs the same operation that `render` performs on whole lines: copy a mask to an offset and keep the larger coverage. I move that loop into `mergeMask` and call it from both places, rather than write the index arithmetic twice. In `render` the offsets are unchanged: `x0` still comes from the alignment, and the y offset is still the line index times `lineSkip`.

A tab at the end of a line adds to its width, and so does a line made only of tabs. The latter has a mask with a width but a height of 0 and no pixels, which the merge loops pass over. The width matters for centred and right-aligned text, where `x0` depends on `m.width`. Stops are measured from each line's own start, so columns line up across lines only with left alignment; I say so in a comment, because lining them up in the other modes would need a layout of the whole block.

A test should pin down positions rather than glyph shapes, since those depend on the font. With left alignment, "a\tx" and "\tx" should show the x at the same columns. "aaaa\tbb" with a `wrapWidth` that holds either word but not both should give the same pixels as "aaaa\nbb". A text with spaces only, wrapped and unwrapped, should give the same pixels as before, and a text of a single tab should give a transparent texture without failing.

@@ -2,6 +2,7 @@
  * Turns a string into a white texture whose alpha channel holds the glyph coverage. A render takes
  * a font from a small process-wide cache, splits the text at newlines, wraps the lines if asked
  * to, renders each to its own mask, and merges the masks into one buffer sized to hold them all.
+ * A tab moves the text after it to the next tab stop of its line.
  * The cached fonts are shared, so both public methods hold the cache's mutex from the lookup until
  * their last use of the font.
  */
@@ -91,15 +92,65 @@
   return cache;
 }
 
-// A failed measurement counts as 0, so wrapLine treats the text as fitting.
-int textWidth(TTF_Font* font, const std::string& text) {
+// The characters a line may break at.
+constexpr const char* kBlanks = " \t";
+
+// Tab stops are this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// A piece of a line that holds no tab, and the x at which it starts.
+struct TextRun {
+  int x = 0;
+  std::string text;
+};
+
+// Width of a text without tabs. A failed measurement counts as 0, so wrapLine takes the text to
+// need no room.
+int runWidth(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
+// The first tab stop to the right of `x`. With 10-pixel spaces the stops are at 40, 80 and so on:
+// 10 moves to 40, and 40, being a stop itself, moves to 80.
+int nextTabStop(TTF_Font* font, int x) {
+  // At least 1, as a font may have a space without width.
+  const int step = std::max(1, runWidth(font, " ") * kTabSpaces);
+  return (x / step + 1) * step;
+}
+
+// Splits a line at its tabs and places each run; `width` gets the width of the whole line, with
+// any tabs at its end. Stops count from the start of the line, so columns in several lines meet
+// only when the text is aligned left.
+std::vector<TextRun> layoutRuns(TTF_Font* font, const std::string& line, int& width) {
+  std::vector<TextRun> runs;
+  width = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = line.find('\t', start);
+    std::string text =
+        line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!text.empty()) {
+      runs.push_back({width, text});
+      width += runWidth(font, text);
+    }
+    if (end == std::string::npos) break;
+    width = nextTabStop(font, width);
+    start = end + 1;
+  }
+  return runs;
+}
+
+// Width of a text that starts at the left edge of its line and may hold tabs.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  layoutRuns(font, text, width);
+  return width;
+}
+
 // Greedy word wrap: words stay whole, so a single word wider than `wrapWidth` gets a line
-// of its own and overflows it. Runs of spaces inside a line are kept; those at a break go.
+// of its own and overflows it. Spaces and tabs inside a line are kept; those at a break go.
 void wrapLine(TTF_Font* font, const std::string& line, int wrapWidth,
               std::vector<std::string>& out) {
   std::string current;
@@ -110,16 +161,18 @@
   // The bound includes size(), so an empty line still gets one pass and a trailing space survives:
   // "a " yields "a" and then "", joined to "a ".
   while (start <= line.size()) {
-    size_t end = line.find(' ', start);
+    size_t end = line.find_first_of(kBlanks, start);
     if (end == std::string::npos) end = line.size();
     std::string word = line.substr(start, end - start);
-    std::string candidate = hasWord ? current + " " + word : word;
-    bool currentHasText = current.find_first_not_of(' ') != std::string::npos;
+    // After the first pass, the character before the word is the space or tab that ended the
+    // previous one.
+    std::string candidate = hasWord ? current + line[start - 1] + word : word;
+    bool currentHasText = current.find_first_not_of(kBlanks) != std::string::npos;
     // With 10-pixel characters and a wrapWidth of 50, "aa bb cc" keeps "aa bb" at exactly 50, then
-    // breaks at 80 and starts again with "cc". A line holding only spaces so far is not broken,
-    // which avoids a blank line before an over-wide first word.
+    // breaks at 80 and starts again with "cc". A line holding only spaces and tabs so far is not
+    // broken, which avoids a blank line before an over-wide first word.
     if (currentHasText && !word.empty() && textWidth(font, candidate) > wrapWidth) {
-      while (!current.empty() && current.back() == ' ') current.pop_back();
+      current.erase(current.find_last_not_of(kBlanks) + 1);
       out.push_back(current);
       current = word;
     } else {
@@ -151,17 +204,28 @@
   return lines;
 }
 
-// One rendered line as its coverage (alpha) values.
+// One rendered line, or one run of it, as its coverage (alpha) values.
 struct LineMask {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> alpha;
 };
 
-LineMask renderLine(TTF_Font* font, const std::string& line) {
+// Merges a mask into a buffer of rows `width` pixels long, with the mask's top left corner at
+// (x0, y0). The larger coverage wins where masks overlap. The whole mask must lie in the buffer.
+void mergeMask(const LineMask& mask, int x0, int y0, int width, std::vector<uint8_t>& alpha) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      uint8_t& dst = alpha[static_cast<size_t>(y0 + y) * width + x0 + x];
+      dst = std::max(dst, mask.alpha[y * mask.width + x]);
+    }
+}
+
+// Renders a text without tabs.
+LineMask renderRun(TTF_Font* font, const std::string& text) {
   LineMask mask;
-  if (line.empty()) return mask;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  if (text.empty()) return mask;
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) return mask;  // e.g. only characters without width
   // RGBA32 means the bytes R, G, B, A in memory on either endianness, so alpha is at offset 3 of
   // each pixel.
@@ -182,6 +246,25 @@
   return mask;
 }
 
+// Renders a whole line, each run between its tabs at the place layoutRuns gives it.
+LineMask renderLine(TTF_Font* font, const std::string& line) {
+  if (line.find('\t') == std::string::npos) return renderRun(font, line);
+  LineMask mask;
+  std::vector<TextRun> runs = layoutRuns(font, line, mask.width);
+  std::vector<LineMask> pieces;
+  pieces.reserve(runs.size());
+  for (const TextRun& run : runs) {
+    pieces.push_back(renderRun(font, run.text));
+    mask.width = std::max(mask.width, run.x + pieces.back().width);
+    mask.height = std::max(mask.height, pieces.back().height);
+  }
+  // A line of tabs alone has a width but no rows.
+  mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
+  for (size_t i = 0; i < runs.size(); ++i)
+    mergeMask(pieces[i], runs[i].x, 0, mask.width, mask.alpha);
+  return mask;
+}
+
 std::shared_ptr<Texture> makeTexture(int width, int height, const std::vector<uint8_t>& alpha) {
   // Every pixel is white, transparent ones too, so bilinear filtering at glyph edges blends
   // towards white instead of darkening the outline.
@@ -228,12 +311,7 @@
     int x0 = align == HorizontalAlign::Left     ? 0
              : align == HorizontalAlign::Center ? (width - m.width) / 2
                                                 : width - m.width;
-    int y0 = static_cast<int>(i) * lineSkip;
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) {
-        uint8_t& dst = alpha[static_cast<size_t>(y0 + y) * width + x0 + x];
-        dst = std::max(dst, m.alpha[y * m.width + x]);
-      }
+    mergeMask(m, x0, static_cast<int>(i) * lineSkip, width, alpha);
   }
   return makeTexture(width, height, alpha);
 }
